The header comment of the program-folder tests says that a copied folder keeps everything beside the program. That holds only while the user can write there. An administrator may unpack the program, language packs included, into a folder that ordinary users can only read, and the scratch machine has no such folder.

Please cover that case. The program should read its packs in place, write in the user's folders, and still obey DASHBOARD_APP_DIR. Once the folder is writable again, it should count as a folder of its own. Accounts that file permissions do not restrict should skip the read-only checks, and scratch folders must still be cleaned up.

The rule in `ProgramFolders.h` for a folder of its own has two conditions: the language packs lie beside the program, and the folder can be written. When the second condition fails, the installed layout applies, even though the packs are right there. The header comment of the tests mentions only the writable half, because it says a copied folder keeps everything beside the program.

The `Machine` fixture reflects the same half. Its constructor makes `usrBin` without packs, `share` with packs, and `buildBin` with a `lang` folder, all through `fs::create_directories` and with no permission changed afterwards. The combination of packs beside the program and no write permission therefore never arises from the fixture itself. If the writability condition were dropped by mistake, a program unpacked by an administrator would try to keep its settings and logs in a folder where the user cannot create files.

This combination is interesting because the two folder questions get different answers. `AppDirectoryFor` should point to the user's data folder, while `ProgramDataDirectoryFor` should still return the program's own folder, since its declared rule depends only on the packs. In the other layouts of the fixture, either both answers are the program's folder or both lie elsewhere. A test of the mixed case pins down that the two rules stay separate.

I give `Machine` a third program folder, `optDir`, at `opt/orvo-talvex-nimb` with a `lang` folder inside. I could remove the write permission from `buildBin` instead, but a build tree that its own user cannot write is an odd thing to model, and a separate folder says what the case is about. There is deliberately no `opt/share` beside it, so a lookup that wrongly goes through `../share` yields a path that differs from the expected one.

The permission change needs its own scope object. `TempDir` removes its folder with `remove_all` and ignores the error code, so a folder left read-only with `lang` inside would quietly stay behind in the temporary folder. `ScopedReadOnly` remembers the old permissions, removes the three write bits and restores the old value in its destructor. A plain call at the end of the test would not be enough, because a failed `ASSERT_TRUE` or a skip returns early. Because the guard is created after `Machine m`, it is destroyed first, and the scratch folder is writable again when it is deleted.

Root needs care, since file permissions do not stop it from writing. For such an account `access` with `W_OK` still succeeds after the bits are gone, and the program would probably be right to choose the folder of its own. `Holds()` asks the system this question instead of comparing the user id with zero. When it returns false, the test calls `GTEST_SKIP`, which is more honest than passing without checking anything. The first check, on the still writable folder, runs before that point for every account.

As a concrete example, take `optDir` with its packs. While it is writable, `AppFolderLayoutFor` should give `OwnFolder`, as the rule says. With the write bits removed, the layout should be `Installed`, `AppDirectoryFor` should give `data/orvo-talvex-nimb` under the fixture's home, and `SettingsFolderFor` of that result should give `config/orvo-talvex-nimb` under the same home. `ProgramDataDirectoryFor` should still give `optDir`. With the present fixture, the nearest input is `buildBin`, which has packs but is writable, so it can only show the `OwnFolder` answer.

The file lookup follows from those two folders. Before the user has a `lang` folder, `./lang` should resolve to the one inside `optDir`. Once `PrepareAppFolders` has made the user's folders and a `lang` folder exists in the data folder, the same name should resolve there, because the program's folder is searched first. Checking both steps in one test shows that a read-only copy can still be customised by the user.

Two neighbouring cases belong in the same scope. `DASHBOARD_APP_DIR` has to win over an unwritable program folder, so the test sets it to `run` under the scratch root and expects `Override` and that exact folder. Asking `PrepareAppFolders` for a new folder inside the read-only one must return false with a message and leave nothing there. I check only that the message is not empty, because its declaration promises an error but no particular wording.

After the guard's scope closes, the test asks again and expects `OwnFolder`, with `optDir` as the program's folder. This confirms that the answer follows the present state of the folder and is not remembered from an earlier call. The header comment and the comment on `Machine` also need a few words about the new folder, and `access` needs `unistd.h`. The program itself needs no change, since all the expectations come from the rules it already declares.

@@ -1,10 +1,13 @@
 // Where the dashboard's files live for each layout: a build tree or copied
 // folder keeps everything beside the program; an installed program writes
 // only in the user's folders and reads its packs, theme and tunes from the
-// installation's share folder, found from the program's own place.
+// installation's share folder, found from the program's own place. A copied
+// folder the user cannot write is read in place, and the program writes in
+// the user's folders as an installed one does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +41,34 @@
   std::optional<std::string> old_;
 };
 
+// Takes the write permission from a folder for the life of the object; it is
+// given back at the end, so that the scratch folder can be removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& folder) : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ec;
+    fs::permissions(folder_, old_, ec);
+  }
+  // False for a user whom the permissions do not bind (root).
+  bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+  fs::perms old_;
+};
+
 // A machine in a scratch folder: an installed tree under usr/, a build
-// tree under build/bin, and a home.
+// tree under build/bin, a copied folder under opt/, and a home.
 struct Machine {
   testsupport::TempDir root{"program-folders"};
   fs::path usrBin = root.path / "usr/bin";
   fs::path share = root.path / "usr/share/orvo-talvex-nimb";
   fs::path buildBin = root.path / "build/bin";
+  fs::path optDir = root.path / "opt/orvo-talvex-nimb";
   fs::path home = root.path / "home";
   ScopedEnv app{"DASHBOARD_APP_DIR", std::nullopt};
   ScopedEnv homeEnv{"HOME", home.string()};
@@ -52,7 +76,7 @@
   ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").string()};
 
   Machine() {
-    for (const fs::path& p : {usrBin, share / "lang", share / "skin", buildBin / "lang", home})
+    for (const fs::path& p : {usrBin, share / "lang", share / "skin", buildBin / "lang", optDir / "lang", home})
       fs::create_directories(p);
   }
   ~Machine() { g_strAppDir.clear(); }
@@ -109,6 +133,41 @@
   for (const Case& c : cases) EXPECT_EQ(ProgramFilePathIn(c.name, app, share), c.found) << c.name;
 }
 
+TEST(ProgramFolders, ACopiedFolderTheUserCannotWriteIsReadInPlace) {
+  Machine m;
+  const std::string opt = m.optDir.string();
+  const std::string app = (m.home / "data/orvo-talvex-nimb").string();
+  EXPECT_EQ(AppFolderLayoutFor(opt), AppFolderLayout::OwnFolder);
+  {
+    ScopedReadOnly readOnly(m.optDir);
+    if (!readOnly.Holds()) GTEST_SKIP() << "the permissions do not bind this user";
+    // Written in the user's folders, read beside the program.
+    EXPECT_EQ(AppFolderLayoutFor(opt), AppFolderLayout::Installed);
+    EXPECT_EQ(AppDirectoryFor(opt), app);
+    EXPECT_EQ(SettingsFolderFor(app), (m.home / "config/orvo-talvex-nimb").string());
+    EXPECT_EQ(ProgramDataDirectoryFor(opt), opt);
+    EXPECT_EQ(ProgramFilePathIn("./lang", app, opt), opt + "/lang");
+    // The user's own copy still comes first.
+    std::string error;
+    ASSERT_TRUE(PrepareAppFolders(app, &error)) << error;
+    fs::create_directories(app + "/lang");
+    EXPECT_EQ(ProgramFilePathIn("./lang", app, opt), app + "/lang");
+    // A folder that cannot be made there is an error.
+    std::string refused;
+    EXPECT_FALSE(PrepareAppFolders(opt + "/run", &refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(fs::exists(m.optDir / "run"));
+    // The override wins here too.
+    const std::string run = (m.root.path / "run").string();
+    ScopedEnv appDir("DASHBOARD_APP_DIR", run);
+    EXPECT_EQ(AppFolderLayoutFor(opt), AppFolderLayout::Override);
+    EXPECT_EQ(AppDirectoryFor(opt), run);
+  }
+  // Writable again: a folder of its own again.
+  EXPECT_EQ(AppFolderLayoutFor(opt), AppFolderLayout::OwnFolder);
+  EXPECT_EQ(AppDirectoryFor(opt), opt);
+}
+
 TEST(ProgramFolders, TheInstalledProgramsFolderIsFoundFromItsBinFolder) {
   Machine m;
   // The share folder of a relocated tree (a package unpacked elsewhere).
